On glibc the library changes the allocator of the whole client process. It fixes the mmap threshold at 128 KiB and trims the heap when a stream is closed, and neither can be influenced from outside. A client with its own malloc tuning gets it overridden.

Let whoever runs the client set both through the environment. TELORA_PLAYER_MMAP_THRESHOLD takes a size in KiB from 64 to 32768, or 0 to leave the threshold alone. TELORA_PLAYER_TRIM takes 0 or 1. Both are read once per process. Unset or unusable values must keep today's behaviour.

Two measures here act on the allocator of the whole process. `keepLargeBlocksMapped` calls `mallopt(M_MMAP_THRESHOLD, MmapThreshold)` with a fixed 128 * 1024, and `returnFreeMemory` calls `malloc_trim(0)`. Both are unconditional on glibc. The comments explain why they exist: without a fixed threshold the client grew by 65 MB over 100 zaps, and trimming hands free pages back. Those are good defaults, so the need is not to question them but to let somebody opt out.

The library is a guest in its process, since a plug-in drives it through the C functions. `mallopt` does not know about guests, because the threshold it sets applies to every allocation the client makes. If the client was started with a glibc tunable for the threshold, or calls `mallopt` itself before the first stream, the present code silently replaces that choice with 131072 bytes. To get it back, the client has to call `mallopt` again after the first `playerOpen`, or somebody has to rebuild the library.

Trimming has a similar side. `malloc_trim` goes through the arenas of the process and takes their locks, so its cost depends on how much heap the client has, not only on what the stream left behind. For a small client that is a fair price. Somebody who prefers a quicker close over a flat size, or who wants to measure the two measures separately, has no switch today.

I choose environment variables because the allocator is a property of the process and not of one stream. A new parameter or function in the C interface would suggest that one player can differ from another, and it would also force a change on the consumers. The project already settles another process-wide choice, the picture chroma, through `TELORA_PLAYER_CHROMA`, so the two new names follow that prefix.

`TELORA_PLAYER_MMAP_THRESHOLD` is a size in KiB, and 0 means that `mallopt` is not called at all. That differs from passing 0 to `mallopt`, which would give every allocation a mapping of its own. Skipping the call also keeps glibc's dynamic adjustment alive, or whatever the client has configured. The person who picks 0 accepts the growth that the comment describes, and I say so next to the setting.

The accepted range needs a lower and an upper bound. A very small threshold would turn ordinary allocations of the client into one system call and one mapping each, and the number of mappings per process is limited, so I stop at 64 KiB. The upper bound is 32768 KiB, which is the documented limit of `M_MMAP_THRESHOLD` on 64-bit systems. On 32-bit systems the limit is lower, and there `mallopt` can answer 0 for a size inside my range. In that case I set the default instead, because otherwise a refused value would quietly leave the process without any fixed threshold.

Parsing has to be strict, since a half-read value is worse than an ignored one. `std::strtol` accepts leading blanks and a sign and stops at the first foreign character, so `numberFromEnvironment` first requires a digit and afterwards requires that the text ends where the number ends. An absurdly long number saturates at `LONG_MAX`, which is above either maximum, so it falls back like any other unusable value and needs no `errno` check. The fallback is silent. I accept that and document the valid values where the settings are declared.

As an example, take a 720p picture in I420, which has 1280 x 720 x 1.5 = 1382400 bytes, the 1.4 MB of the comment. Under the present lines the threshold is always 131072, so that picture gets its own mapping whatever the environment says. With `TELORA_PLAYER_MMAP_THRESHOLD=2048` the new lines pass 2097152 to `mallopt`, the picture is below the threshold, and it comes from a heap arena. With the variable unset, the value is 128 * 1024 = 131072 again, as now.

A second example covers bad input. The text `256k` begins with a digit but leaves `k` behind, so the new lines use 128 KiB and not 256. The text `32` is a proper number but lies below 64 and is not 0, so it also gives 128 KiB. For `TELORA_PLAYER_TRIM`, the value `0` makes `returnFreeMemory` skip `malloc_trim`, while `1`, `2`, `no` and an unset variable all trim as today, because the highest number accepted there is 1 and the fallback is 1.

Both values are read together into one `MemorySettings` object, held as a function-local static. Its initialisation is thread-safe, so two streams opened or closed at once cannot see half of it. Reading once also keeps `std::getenv` out of every close, where another thread of the client might be changing the environment. The consequence is that a variable set after the first stream was opened has no effect, and the comment states this. The threshold could not follow later changes sensibly anyway, since it sits behind `std::call_once`.

The new helpers stand under the same `__GLIBC__` condition as the calls they serve. On another C library both functions are empty already, and helpers without a caller in an anonymous namespace would only bring warnings about unused functions. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`. The comments on the two functions also have to change a little, because they present the measures as something that always happens.

A test has to set the variables before the first stream of its process, so each value needs a process of its own. It should pin down that 0 leaves a threshold alone that the process set beforehand, and that 2048 really moves a 1382400-byte block from a mapping into the heap, which `mallinfo` can tell from its count of mapped blocks. It should also check that `256k`, `32`, `-1` and an empty text behave like an unset variable. For trimming it is enough to compare the free heap after a close with `0` and with `1`, though such a check should allow generous margins.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <mutex>
 
 #define PLAYER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,13 +22,65 @@
     return reinterpret_cast<const VideoFrame *>(frame);
 }
 
+#if defined(__GLIBC__)
+constexpr int DefaultMmapThresholdKiB = 128; // glibc's own starting value
+// Below this, everyday allocations of the client would take a mapping and a system call each.
+constexpr int MinMmapThresholdKiB = 64;
+constexpr int MaxMmapThresholdKiB = 32 * 1024; // mallopt's limit on 64-bit systems
+
+// What the library does to the allocator, which it shares with the whole client. The client may
+// have malloc settings of its own (a glibc tunable, a mallopt call), so the environment decides:
+// - TELORA_PLAYER_MMAP_THRESHOLD: the fixed mmap threshold in KiB, 64 to 32768 (default 128);
+//   0 leaves the threshold as the client has it, at the price of growth across zaps.
+// - TELORA_PLAYER_TRIM: 1 hands free memory back whenever a stream is closed (default), 0 does
+//   not.
+// Any other value counts as unset. Read once, at the first playerOpen of the process.
+struct MemorySettings
+{
+    int mmapThreshold = DefaultMmapThresholdKiB * 1024; // bytes, 0: leave it alone
+    bool trimOnClose = true;
+};
+
+// The whole number from 0 to `highest` in an environment variable, or `fallback` when the
+// variable is unset or holds anything else.
+int numberFromEnvironment(const char *name, int highest, int fallback)
+{
+    const char *text = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= highest ? int(value) : fallback;
+}
+
+MemorySettings readMemorySettings()
+{
+    MemorySettings settings;
+    const int thresholdKiB = numberFromEnvironment("TELORA_PLAYER_MMAP_THRESHOLD",
+                                                   MaxMmapThresholdKiB, DefaultMmapThresholdKiB);
+    if (thresholdKiB == 0 || thresholdKiB >= MinMmapThresholdKiB)
+        settings.mmapThreshold = thresholdKiB * 1024;
+    settings.trimOnClose = numberFromEnvironment("TELORA_PLAYER_TRIM", 1, 1) != 0;
+    return settings;
+}
+
+const MemorySettings &memorySettings()
+{
+    static const MemorySettings settings = readMemorySettings();
+    return settings;
+}
+#endif
+
 // libVLC's decoder threads allocate their pictures in glibc arenas of their own; once a stream
 // is closed, most of that memory is free but stays mapped, and every zap adds arenas' worth.
-// Handing free pages back keeps the client's size flat across zaps.
+// Handing free pages back keeps the client's size flat across zaps. It walks the arenas of the
+// whole client, though, so TELORA_PLAYER_TRIM=0 turns it off.
 void returnFreeMemory()
 {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    if (memorySettings().trimOnClose)
+        malloc_trim(0);
 #endif
 }
 
@@ -36,13 +89,20 @@
 // block's size. After the first zap, pictures (1.4 MB at 720p in I420) and the decoder's frame
 // buffers then come from the decoder threads' heap arenas, where every stream leaves its
 // fragments: the client grew by 65 MB over 100 zaps (bench/playback). A fixed threshold keeps
-// large blocks in mappings of their own, and the size flat across zaps. Process-wide, once.
+// large blocks in mappings of their own, and the size flat across zaps. Process-wide, once;
+// TELORA_PLAYER_MMAP_THRESHOLD sets another size or leaves the threshold alone.
 void keepLargeBlocksMapped()
 {
 #if defined(__GLIBC__)
-    constexpr int MmapThreshold = 128 * 1024; // glibc's own starting value
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, MmapThreshold); });
+    std::call_once(once, [] {
+        const int threshold = memorySettings().mmapThreshold;
+        if (threshold == 0)
+            return;
+        // mallopt answers 0 for a size above its limit, which is lower on 32-bit systems.
+        if (mallopt(M_MMAP_THRESHOLD, threshold) == 0)
+            mallopt(M_MMAP_THRESHOLD, DefaultMmapThresholdKiB * 1024);
+    });
 #endif
 }
 } // namespace
